When FakeFeedbackd fails to start, the haptics tests do not say why. The errors from connecting to the bus and exporting the object are thrown away. If the bus refuses the feedback name, the constructor sits out its full 20 seconds and then returns silently, leaving a test to fail later on something that looks like a vibrator fault. A fake service that does not start should fail the test at that point with the reason, and a refused name or a closed connection should be noticed without the long wait. Successful starts should behave as they do now.

The FakeFeedbackd constructor starts a thread and waits up to 20 seconds for m_owned or m_failed. Whatever the outcome, it then returns without comment. The information about what went wrong exists for a moment on the service thread, but it is lost there: g_bus_get_sync and g_dbus_interface_skeleton_export both receive nullptr where they could fill in a GError. The else branch sets m_failed, which says that something failed but not what.

There is a second gap, in the name request. g_bus_own_name_on_connection gets a name-acquired handler, but nullptr for the name-lost one. GIO uses that handler to report that the name could not be obtained or that the connection closed. Without it, a refused name sets neither m_owned nor m_failed, so the predicate stays false and the constructor waits out the whole timeout.

Take the case where another connection already holds org.sigxcpu.Feedback. Today the constructor blocks for 20 seconds, returns with m_owned false, and reports nothing. With the name-lost handler in place, it wakes as soon as the bus answers, and the test fails with "the fake feedbackd did not start: the bus did not grant org.sigxcpu.Feedback". In the other case, where g_bus_get_sync returns null, the constructor already wakes early today, but without a reason. It will report "the fake feedbackd did not start: connecting to the session bus: " followed by GLib's own message.

I want the report to come from the constructor rather than from each test. The constructor is the one place that every user of the fake passes through, and it runs on the test's thread, so the failure belongs to the right test. ADD_FAILURE suits it because it is non-fatal and needs no return value. Throwing is a poor alternative: m_thread is joinable by then, and unwinding a constructor over a joinable std::thread member terminates the program. The price is that a test body may carry on and probably fail again later, but the first failure in the output then explains the rest.

The failure paths should share one helper, fail, which takes the lock, stores the reason, sets m_failed and notifies. The else branch and the name-lost handler both need exactly those steps. The helper must return early when m_owned is already true, because losing the name after a good start is not a set-up failure. Nothing in it clears m_owned, so that flag still stays true once set. The comment that explains this by the absence of a name-lost handler becomes false, so it has to be reworded.

With G_BUS_NAME_OWNER_FLAGS_NONE, a refused request can be queued, and the name may be granted later. In that case m_owned becomes true after the failure has been reported. I accept that, because a fake that has to queue for its name means something else is on the bus, and the test should say so. The constructor checks m_owned rather than m_failed when it decides whether to report, so a name granted before it wakes still counts as a good start.

The timeout remains for a set-up that hangs, and it needs its own text, since m_failed is false and no reason has been stored. The message then says that the set-up did not finish within 20 s. On the GError side, export runs only when bus is non-null, so a single error variable is never passed on already filled. It is cleared after the message has been copied into a std::string. I also keep a fallback text in case a call fails without setting an error. The new m_failure string is written on one thread and read on another, so it belongs under m_mutex, and the comment on that mutex should mention it.

No new test case is needed. The paths that change run only when the environment is broken, and provoking them deliberately would mean a test that expects its own fixture to fail. What matters for the existing tests is that a successful start sets m_owned through the same handler as before and never reaches the ADD_FAILURE, so they should pass unchanged.

@@ -123,6 +123,11 @@
         // Waits up to 20 s for the name to be owned or the set-up to fail. The predicate also
         // covers a notify that came before the wait began. After a timeout, owned() stays false.
         m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_owned || m_failed; });
+        // Reported here, on the test's own thread, so the cause comes before any check that fails
+        // for want of the service.
+        if (!m_owned)
+            ADD_FAILURE() << "the fake feedbackd did not start: "
+                          << (m_failed ? m_failure : "its set-up did not finish within 20 s");
     }
     ~FakeFeedbackd()
     {
@@ -174,13 +179,14 @@
         }
         // Connects to whatever DBUS_SESSION_BUS_ADDRESS names, which the fixture points at the
         // private bus.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         LfbGdbusFeedback* skeleton = lfb_gdbus_feedback_skeleton_new();
         g_signal_connect(skeleton, "handle-trigger-feedback", G_CALLBACK(onTrigger), this);
         guint owner = 0;
         if (bus && g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), bus, "/org/sigxcpu/Feedback",
-                                                    nullptr)) {
-            // No name-lost handler is given, so m_owned stays true once set.
+                                                    &error)) {
+            // The name-lost handler never clears m_owned, so it stays true once set.
             owner = g_bus_own_name_on_connection(
                 bus, "org.sigxcpu.Feedback", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) {
@@ -189,12 +195,16 @@
                     me->m_owned = true;
                     me->m_changed.notify_all();
                 },
-                nullptr, this, nullptr);
+                [](GDBusConnection* connection, const gchar* name, gpointer self) {
+                    // GIO passes a null connection when the connection itself was closed.
+                    static_cast<FakeFeedbackd*>(self)->fail(
+                        connection ? std::string("the bus did not grant ") + name : "the bus connection was closed");
+                },
+                this, nullptr);
         } else {
-            std::lock_guard lock(m_mutex);
-            // Wakes the constructor, which would otherwise wait out its full timeout.
-            m_failed = true;
-            m_changed.notify_all();
+            fail(std::string(bus ? "exporting the feedback object" : "connecting to the session bus") + ": "
+                 + (error ? error->message : "no reason given"));
+            g_clear_error(&error);
         }
         // The flags are read under the lock, but the blocking iteration runs without it, so
         // callbacks that take the mutex can run.
@@ -242,12 +252,25 @@
         return TRUE;
     }
 
+    // Records why the set-up failed and wakes the constructor, which would otherwise wait out its
+    // full timeout. Losing the name after it was owned is not a set-up failure and is ignored.
+    void fail(const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_owned)
+            return;
+        m_failure = reason;
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
     const bool m_reject;
-    // Guards every flag and m_calls. It is mutable so the const accessors can lock it.
+    // Guards every flag, m_failure and m_calls. It is mutable so the const accessors can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_owned{false};
     bool m_failed{false};
+    std::string m_failure; // set together with m_failed
     bool m_stop{false};
     bool m_releaseAsked{false};
     std::vector<Call> m_calls;
